When the operating system refuses a read of the certificate table, or of the file's remaining bytes while they are being hashed, the failure carries only a fixed message. The system's own reason and the place in the file are lost, so a bad disk sector, a dropped network share and a locked range all look alike. After that message, the failure should state the file offset that was reached and the system's reason. The failure code stays the same, and a file that simply ends too early keeps today's message unchanged.

ReadExactly is where the information gets lost. It calls platform::Seek and platform::ReadFile, both of which return a platform::Status holding the system's error number, but it collapses either outcome into false. ReadSignatures and DigestTap::Finish can then only return Fail(kFatalFile, kReadFailed), which is the same text for every cause. Someone reading that message cannot tell whether the medium is failing, access was refused, or the file is shorter than expected.

The platform layer already has what is needed. Status keeps the number from the moment the call failed, and platform::ErrorText turns it into one line ending with a period. I only have to carry the Status out of ReadExactly along with the position it had reached. The offset matters because both reads cover many bytes, and knowing where reading stopped helps to tell a damaged spot on a disk from a file that cannot be read at all.

I considered having ReadExactly return a Status directly, since that is the style of the platform calls. That does not work well, because the function has a failure that is not a system error: ReadFile succeeds with got equal to 0 when the file has ended. A Status for that case would need an invented error number, or would pick up a stale one through the implicit constructor from bool. An optional out parameter keeps the bool verdict, and ReadFileAt, which has to fit a callback signature returning bool, does not need to change.

So the out parameter is a small struct with the Status and the offset. A failed Status means the system refused the seek or the read, while a successful Status on a false return means the file ended early. One helper turns that into the Failure, so both places word it identically. It keeps kReadFailed at the front and the code kFatalFile, and it appends the offset and ErrorText only when the Status failed. For the early end the system has no reason to give, so the message stays exactly as it is now.

Take a call with offset 1000 and size 500, where the first ReadFile delivers 200 bytes and the second fails with access denied on Windows. Under the present lines the result is false, and the reason is kReadFailed alone. Under the new lines the Status and offset 1200 come back, and the reason becomes kReadFailed followed by " At offset 1200: Access is denied." If the second ReadFile instead succeeds with got equal to 0, the result is false in both versions and the reason is kReadFailed with nothing after it.

The loop has to keep its edge cases. A failed seek must still return false even when size is 0, and a successful seek with size 0 must still return true without reading. Testing the Status together with the remaining size after the loop gives both. The offset has to advance with the buffer, otherwise the message would name the start of the request and not the point reached. After a failed seek it names the offset that was asked for, which is the sensible value there.

DigestTap::Finish also runs on the installer's hashing thread, and that is a reason to build the text from the stored Status and not to query the system again later. The number is taken when the call fails, so nothing that happens in between can replace it. ErrorText itself is then called on that thread as well, and whether its native implementation is safe beside another call on the main thread still has to be checked. The text it gives is in the user's language, which is already how reasons built with SystemReason read.

A test should pin down the two outcomes separately. Handing OwnSignatureCheck a second handle on a shortened copy of a signed package should give code 3 with the unchanged message, because the file just ends. A handle that the system refuses to read from should give code 3 with a reason that starts with the same message and continues with the offset and the text of ErrorText. Callers that look only at the code get what they get today, and the one visible difference is the longer reason.

@@ -23,19 +23,41 @@
 constexpr int kHashKinds = 4;
 using Digests = std::array<std::vector<std::uint8_t>, kHashKinds>;
 
-bool ReadExactly(platform::File& file, std::uint32_t offset, std::uint8_t* buffer, std::uint32_t size) {
-  if (!platform::Seek(file, offset)) return false;
-  while (size != 0) {
+// Where and why ReadExactly gave up.
+struct ReadFault {
+  platform::Status status;   // the system's reason; success when the file merely ended too early
+  std::uint32_t offset = 0;  // the file offset reached
+};
+
+// Reads exactly `size` bytes at `offset`; when that fails, `fault` (if given) receives why.
+bool ReadExactly(platform::File& file, std::uint32_t offset, std::uint8_t* buffer, std::uint32_t size,
+                 ReadFault* fault = nullptr) {
+  platform::Status status = platform::Seek(file, offset);
+  while (status && size != 0) {
     std::uint32_t got = 0;
-    if (!platform::ReadFile(file, buffer, size, got) || got == 0) return false;
+    status = platform::ReadFile(file, buffer, size, got);
+    if (!status || got == 0) break;
+    offset += got;
     buffer += got;
     size -= got;
   }
-  return true;
+  if (status && size == 0) return true;
+  if (fault != nullptr) *fault = ReadFault{status, offset};
+  return false;
 }
 
 bool ReadFileAt(void* context, std::uint32_t offset, std::uint8_t* buffer, std::uint32_t size) {
   return ReadExactly(*static_cast<platform::File*>(context), offset, buffer, size);
+}
+
+// The failure for a read that ReadExactly gave up: with the offset and the system's reason when the
+// system refused it, the plain text when the file ended too early.
+Failure ReadFailure(const ReadFault& fault) {
+  std::string reason = kReadFailed;
+  if (!fault.status) {
+    reason += " At offset " + std::to_string(fault.offset) + ": " + platform::ErrorText(fault.status);
+  }
+  return Fail(kFatalFile, reason);
 }
 
 // Every signature of the table's signed-data entries, in table order.
@@ -46,7 +68,8 @@
                 "the certificate table is larger than " + std::to_string(kMaxCertificateTable >> 20) + " MiB");
   }
   std::vector<std::uint8_t> table(fields.tableSize);
-  if (!ReadExactly(file, fields.tableOffset, table.data(), fields.tableSize)) return Fail(kFatalFile, kReadFailed);
+  ReadFault fault;
+  if (!ReadExactly(file, fields.tableOffset, table.data(), fields.tableSize, &fault)) return ReadFailure(fault);
   std::vector<CertificateEntry> entries;
   if (!WalkCertificateTable(table.data(), fields.tableSize, entries)) {
     return Fail(kFatalChecksum, "the certificate table is damaged");
@@ -128,7 +151,8 @@
     while (next_ < end_) {
       if (stop != nullptr && stop->load(std::memory_order_relaxed)) return Fail(kFatalChecksum, kHashFailed);
       const std::uint32_t size = end_ - next_ < kHashChunk ? end_ - next_ : kHashChunk;
-      if (!ReadExactly(file_, next_, buffer.get(), size)) return Fail(kFatalFile, kReadFailed);
+      ReadFault fault;
+      if (!ReadExactly(file_, next_, buffer.get(), size, &fault)) return ReadFailure(fault);
       Feed(buffer.get(), size);
     }
     const std::uint8_t zeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
